When `titlec new` fails part-way, it tries to remove the folders and files it has already made, but says nothing if some of them cannot be removed. The user sees the original error, assumes the disk is as it was, and is then refused on the next attempt because the folder is not empty. After such a failure, the user should also get one warning that says what is still there and why it stayed, including what a leftover folder holds when that is the reason. The original error should still come first, and a clean removal should add no message.

When a step of `Write` fails, it reports one error and calls the `undo` lambda, which walks `made` backwards and calls `fs::remove` on each path. Every removal writes its result into an `std::error_code` named `ignored`, and nothing reads it. The comment there justifies this by saying that the failure that led to the cleanup is already reported. That is true of the failure itself, but it says nothing about whether the cleanup worked.

The cleanup can fail in two ordinary ways. One is described in the present comment: somebody else puts something into a folder that this run made, and `fs::remove` rightly refuses to take a folder that is not empty. The other is that the folder stops being writable during the run. The same cause then blocks both the next file and the removal of the earlier ones.

The silence matters because of what happens next. `SkeletonTitle` promises to refuse a folder unless it is new or empty, and also that a failure leaves nothing behind. A user who relies on the second promise simply runs the command again and meets the first rule. The refusal then mentions files they never knowingly created, and nothing in the earlier output connects the two.

I want to keep the cleanup itself as it is. The reverse order is right, because files must go before the folders that hold them, and leaving a folder that contains someone else's file is the safe choice. Switching to `fs::remove_all` would make leftovers rarer, but it would also delete content that this run did not write. So the need is to report what stays, not to remove more.

A second error would be the wrong severity. The comment above `Write` says that a failed call reports one error, and the leftovers are a consequence of that error. `Diagnostics::Warning` fits this, since it adds to the warning count and leaves `ErrorCount` alone. `Write` still returns false at both places, so a caller that looks at the result gets the same answer. What a caller can notice is one extra entry, placed after the error.

One warning per leftover path would be noisy. If one file cannot be removed, each folder made above it fails as well, just because it still holds that file. I therefore collect the paths that stay and give a single warning, with the reason taken from the first removal that fails. Since the walk starts with the last path made, the folders that follow hold whatever stayed before them, so their own "not empty" errors would explain nothing new.

The list also needs a limit, because a title has title.txt and ten articles, and many of them could stay at once. `SomeEntries` already has the right format: three quoted names and then a count of the rest. I move that formatting into `FirstNames`, which takes names in the order given, and `SomeEntries` goes on collecting and sorting before it calls it. Its result is the same text as today, so five entries a to e still give "'a', 'b', 'c' and 2 more".

The leftovers should not be sorted by name. They are collected in removal order, so I reverse them to get the order in which they were made. An outer folder that stays then comes before the things inside it, which makes it the first name the user reads and keeps it within the three that are shown. The order is also stable, because it depends on `made` and not on how a directory happens to be listed.

For the reason, the text of the error code is enough when a file cannot be removed. For a folder it is weak, because "Directory not empty" leaves the user to find out what is in the way. `WhyKept` therefore checks for `std::errc::directory_not_empty` and lists the folder with `SomeEntries`. If the listing fails, or the folder has been emptied in the meantime, it falls back to the message of the removal error.

Take `a/b` as the target, with neither folder present. Suppose that title.txt is written, that somebody saves notes.txt in `a/b`, and that 01.txt then fails because the disk is full. Under the present lines title.txt is removed, both folders stay, and the user sees just "cannot write the file: " with the system's reason. Under the new lines a warning follows: "not everything made before the error could be removed ('a/b' holds 'notes.txt'); still there: 'a', 'a/b'".

Now suppose instead that `a/b` becomes read-only after title.txt and 01.txt are written. Creating 02.txt fails, and so does removing the two files and then both folders. Today that again gives one error and no hint of the four leftovers. With the change the reason names 01.txt together with the system's text for a denied permission, because that removal is tried first. The list reads 'a', 'a/b', 'a/b/title.txt' and 1 more.

A path that has already disappeared must not be reported. `fs::remove` returns false without setting an error in that case, so I test the error code and not the return value. Each removal gets its own `std::error_code`, which keeps one failure from being mistaken for the next. If `made` is empty because the very first step failed, the loop does nothing and no warning appears. The path whose creation failed is not in `made` either, and `AtomicFile::Create` promises to leave nothing there.

The removal needs `folder`, `diagnostics` and the two helpers, so it becomes the function `RemoveMade` beside `SomeEntries` and no longer sits as a lambda inside `Write`. Both failure branches call it right after their error, which fixes the order of the messages. The comments that speak of `undo` have to name `RemoveMade`, and the descriptions at the top of the file and above `Write` have to mention the warning.

A test should pin down that a failure with a complete cleanup yields exactly one error and no warning. The leftover case is harder to provoke through `Write`, because something has to interfere between two steps; a second thread that drops a file into the new folder is probably the most practical way. Such a test should check that the result is false, that the warning comes after the error, and that it names both the folder that stays and the foreign file. The refusal of a folder with more than three entries is also worth checking, since its text now passes through `FirstNames`.

@@ -2,7 +2,8 @@
  * Supplies the text of a sample title and writes it into a new or empty folder. Write first
  * refuses a target that is in use, then creates the missing folders from the outermost inwards,
  * then the files that Files lists. Every path it makes is recorded, so that a failure at a later
- * step can remove what was made before it and leave existing folders in place.
+ * step can remove what was made before it and leave existing folders in place. What cannot be
+ * removed then is named in a warning.
  */
 #include "SkeletonTitle.h"
 
@@ -67,29 +68,79 @@
 
 namespace {
 
-// What is in folder, for the message refusing it: the first three names.
+// The first three of names in the order given, and how many more there are. Five names a to e
+// give "'a', 'b', 'c' and 2 more".
+std::string FirstNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > 3)
+        text += " and " + std::to_string(names.size() - 3) + " more";
+    return text;
+}
+
+// What is in folder, for a message about it: the first three names.
 std::string SomeEntries(const fs::path& folder, std::error_code& error)
 {
     // All names are collected before three are chosen, because a directory is listed in no
-    // particular order and sorting keeps the message the same from run to run. Five entries a to e
-    // give "'a', 'b', 'c' and 2 more". An empty result means an empty folder only if error is
-    // clear, so the caller tests error first.
+    // particular order and sorting keeps the message the same from run to run. An empty result
+    // means an empty folder only if error is clear, so the caller tests error first.
     std::vector<std::string> all;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         all.push_back(it->path().filename().string());
     std::sort(all.begin(), all.end());
-    std::string names;
-    for (size_t i = 0; i < all.size() && i < 3; ++i)
-        names += (i == 0 ? "'" : ", '") + all[i] + "'";
-    if (all.size() > 3)
-        names += " and " + std::to_string(all.size() - 3) + " more";
-    return names;
+    return FirstNames(all);
+}
+
+// Why path could not be removed, given the error that remove set. For a folder that is not empty
+// this is what it holds, which tells more than the text of the error.
+std::string WhyKept(const fs::path& path, const std::error_code& removeError)
+{
+    if (removeError == std::errc::directory_not_empty) {
+        std::error_code error;
+        const std::string entries = SomeEntries(path, error);
+        // A folder that cannot be listed, or that was emptied meanwhile, gets the error's text.
+        if (!error && !entries.empty())
+            return "'" + path.string() + "' holds " + entries;
+    }
+    return "'" + path.string() + "': " + removeError.message();
+}
+
+// Removes the paths that Write made, the last one first, after the error that led here is
+// reported. Files go before the folders that hold them, since remove takes a folder only when it
+// is empty. A folder into which someone else has put something therefore stays. One warning names
+// what stays, because the next run may refuse the folder on account of it.
+void RemoveMade(const std::vector<fs::path>& made, const std::string& folder, Diagnostics& diagnostics)
+{
+    std::vector<std::string> left;
+    std::string reason;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code error;
+        fs::remove(*it, error);
+        // A path that is already gone sets no error, so it does not count as left.
+        if (!error)
+            continue;
+        // Only the first failure is explained: the folders that follow hold the path that stayed,
+        // and fail because of it.
+        if (left.empty())
+            reason = WhyKept(*it, error);
+        left.push_back(it->string());
+    }
+    if (left.empty())
+        return;
+    // Back in the order of making, so that an outer folder is named before what it holds.
+    std::reverse(left.begin(), left.end());
+    diagnostics.Warning(folder, 1, 1,
+                        "not everything made before the error could be removed (" + reason +
+                            "); still there: " + FirstNames(left));
 }
 
 } // namespace
 
 // Returns true when every file is written. Otherwise it reports one error and returns false,
-// having tried to remove what it made.
+// having tried to remove what it made. If some of that stays, one warning after the error names
+// it.
 bool SkeletonTitle::Write(const std::string& folder, Diagnostics& diagnostics)
 {
     fs::path target = fs::path(folder).lexically_normal();
@@ -118,14 +169,6 @@
 
     // Made in this order, removed in the reverse one if anything fails.
     std::vector<fs::path> made;
-    // Files go before the folders that hold them, since remove takes a folder only when it is
-    // empty. A folder into which someone else has put something therefore stays. Errors here are
-    // ignored because the failure that led here is already reported.
-    const auto undo = [&made]() {
-        std::error_code ignored;
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            fs::remove(*it, ignored);
-    };
     std::vector<fs::path> missing;
     // Climbs from the target to the nearest path that exists: for a/b/c with only a present,
     // missing holds a/b/c and then a/b. symlink_status does not follow links, so a dangling link
@@ -139,12 +182,12 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // create_directory returns false without an error when the folder is already there. That
         // counts as a failure too, because a folder made by someone else in the meantime must not
-        // enter the list that undo removes.
+        // enter the list that RemoveMade removes.
         if (!fs::create_directory(*it, error) || error) {
             diagnostics.Error(it->string(), 1, 1,
                               "cannot create the folder: " +
                                   (error ? error.message() : std::string("it appeared meanwhile")));
-            undo();
+            RemoveMade(made, folder, diagnostics);
             return false;
         }
         made.push_back(*it);
@@ -154,11 +197,11 @@
         std::string reason;
         if (!AtomicFile::Create(path, content, &reason)) {
             diagnostics.Error(path, 1, 1, "cannot write the file: " + reason);
-            undo();
-            return false;
-        }
-        // Recorded only after success, so undo does not touch a file that this call failed to
-        // create.
+            RemoveMade(made, folder, diagnostics);
+            return false;
+        }
+        // Recorded only after success, so RemoveMade does not touch a file that this call failed
+        // to create.
         made.push_back(path);
     }
     return true;
